Removing a match should take it fully off that player's side and disturb nobody else, but today it does neither. Events the player has not yet taken stay stored, even once everyone has removed the match and it is deleted. Another player's later write still addresses events to someone who removed it. Removing it again raises the version, so another player's write may be refused as stale. A removal that meets a concurrent write fails as stale, though the caller gave no version. A removal made while the list is being read should count too. Refusals and their texts should stay.

A removal today is mostly an entry in `removedBy`. The transaction in `remove` reads the stored match, checks that the player has a seat and is no longer in play, adds the player to `removedBy`, and writes the match back one version higher. When every seated player is in that list, it deletes the match instead. Nothing on this path touches the events that wait for the player, although those events belong to the match just as much as the list entry does.

The one path that does handle events is `withdraw`, which drops each seated player's events about the match and then deletes it. It runs only for an invitation that nobody else has answered. The `everyoneRemoved` branch, which also ends in a deletion, calls `deleteMatch` directly. A player can therefore take an event about a match that no longer exists, and loading that match then answers NotFound.

Consider match "m1" at version 7, ended, with ann and bob seated and one event waiting for each of them. Under the present lines, ann's removal stores `removedBy` as ann and version 8, and her event stays. When bob removes the match, the row is deleted and both events are still in the store. Under the new lines, ann's removal stores the same version 8 but also drops her event. Bob's removal then goes through `withdraw`, so the row goes together with any event left for either player.

The second weakness is repeating a removal. The `std::find` guard keeps ann from being listed twice, but the code goes on to `updateMatch` anyway. In the example, a second removal by ann turns version 8 into version 9 without changing anything else. `writeFrom` refuses any write whose `read.version` differs from the version seen, so a player who read version 8 can be refused because of a request that had no effect. With the new lines the repeat returns success and the match stays at version 8.

I place that early return after the drop of the player's events, not before it. A repeat then still clears events that reached the player after the first removal, or that were already in the store from a removal made before this behaviour existed. It comes after the refusals too, so a caller who is not a participant still gets NotParticipant, and a player still in play still gets InvalidState with the same text.

The third weakness is the StaleVersion answer from `remove`. The function takes a player and a match identifier, and no version. If `updateMatch` answers false because somebody else wrote the match between the transaction's read and its update, the caller is told that the match changed meanwhile, and all it can do is make the same call again. Whether this happens depends on how the store isolates transactions. A store that allows one writer at a time probably never shows it, while one that lets several processes write at once probably can. The branch exists, so I treat it as reachable.

The answer is to start the removal over from the match as it then stands. Suppose the transaction reads version 7 and another writer stores version 8 before the update. Today the caller gets StaleVersion. Under the new lines, the failed transaction leaves nothing behind, the next attempt reads version 8, repeats all the checks on it, and writes version 9. I stop after three attempts, because an unbounded loop against a busy match or a misbehaving store would be worse than an honest refusal. After the third, the caller sees the same StaleVersion error as today.

Only a StaleVersion error from the write leads to another attempt. NotFound, NotParticipant, InvalidState and storage errors end the loop at once and are returned as they are. Each attempt also calls `refreshed` again, so time-outs that fall due are applied before the checks, in their own transaction, as they are now. An error from `refreshed` is still returned immediately.

An alternative would be to leave the version unchanged on a removal, because the list of removers concerns nobody else's view. I reject that. A write lands only over the version it expects, and the match remembered in `recent_` is looked up by version as well. Two different stored states under one version would let a later write overwrite `removedBy` with an older copy. The first removal therefore keeps raising the version, and only the repeat, which changes nothing in the match, stops doing so.

Dropping waiting events is not enough if the next write adds more. In `writeFrom`, the `change` callback fills `events`, and they are handed to `updateMatchWithEvents` unfiltered. The helper that the rules share for this, `addEventsForOthers`, addresses everyone except the actor and does not look at `removedBy`. I filter the vector once in `writeFrom`, after `change` has run, so each change that goes through this function is covered without having to know about removals. The recipients to be signalled are taken from the same vector, so a player who removed the match is not woken either. Events from time-outs are probably added inside `TurnTimeouts`, which is a separate matter and still has to be checked there.

The listing has a small window of its own. `listed` checks `removedBy` on the match as the list query returned it, then calls `refreshed` and returns that newer match without checking again. If ann's removal lands between the two reads, the match still appears in her list. For example, the list query gives version 7 with an empty `removedBy`, and `refreshed` gives version 8 with ann in it. Today version 8 is listed; with the new lines it is left out. The first check stays, because it spares the refresh for matches removed earlier.

The same `removedBy` search is now needed in several places, so it becomes `hasRemoved`, and the test over all seats becomes `removedByAll`. A seat without a `playerID` still counts as removed there, as it does today, so a match whose other seat waits for an opponent is still deleted once its only player removes it. The transaction body moves into free functions in the unnamed namespace, which works because it needs only the scope and the two identifiers. The class interface stays as it is, and the loop in `remove` stays short enough to read at a glance.

Inside the transaction, the order matters in two places. The unanswered invitation is tested first, because `withdraw` already covers the events of every seat. For other matches, the player's events are dropped before the update, so if the update then answers false, the error rolls back the drop along with everything else. When the last player removes the match, that player's events are dropped twice, which costs one extra statement and does no harm.

Tests should pin down these outcomes separately. After an ended match is removed, `takeEvents` for that player is empty while the other player's event is still there, and after both removals neither has any. A second removal succeeds, and the other player loads the same version as before it. A store whose `updateMatch` answers false once should see the removal succeed, and one that always answers false should see StaleVersion. A write on a match that another player has removed should store no event for that player but keep events for the rest.

@@ -3,12 +3,21 @@
 #include "matchservice/MatchRulesSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::matchservice {
 
 using namespace matchrules;
 
 namespace {
+
+// How often a removal starts in all when other writes of the match keep landing under it.
+constexpr int kRemovalAttempts = 3;
+
+// The player took the match off its list.
+bool hasRemoved(const StoredMatch& stored, const std::string& player) {
+    return std::find(stored.removedBy.begin(), stored.removedBy.end(), player) != stored.removedBy.end();
+}
 
 // Every other seated player of the match is still invited: none of them has accepted it.
 bool onlyInvitedBesides(const kit::TurnBasedMatch& match, const std::string& player) {
@@ -21,6 +30,14 @@
     return anyOther;
 }
 
+// Every seated player took the match off its list; a seat still waiting for an opponent has no list.
+bool removedByAll(const StoredMatch& stored) {
+    return std::all_of(stored.match.participants.begin(), stored.match.participants.end(),
+                       [&](const kit::Participant& participant) {
+                           return !participant.playerID || hasRemoved(stored, *participant.playerID);
+                       });
+}
+
 // The match goes, and with it what its players have not yet heard of it.
 kit::Expected<void> withdraw(WriteScope& scope, const kit::TurnBasedMatch& match) {
     for (const auto& participant : match.participants)
@@ -30,16 +47,49 @@
     return scope.matches().deleteMatch(match.matchID);
 }
 
+// Refuses a removal by anyone but a player for whom the match is over.
+kit::Expected<void> checkRemovable(const kit::TurnBasedMatch& match, const std::string& player) {
+    auto seat = match.indexOfPlayer(player);
+    if (!seat) return refused(Code::NotParticipant, "Only the match's players can remove it");
+    if (match.status != kit::MatchStatus::Ended && isInPlay(match.participants[*seat]))
+        return refused(Code::InvalidState, "An unfinished match is quit before it is removed");
+    return {};
+}
+
+// One removal, inside its transaction: the match leaves the player's list, and with it what the player
+// has not yet heard of it. The match itself goes once no player lists it.
+kit::Expected<void> removeFrom(WriteScope& scope, const std::string& player, const std::string& matchID) {
+    auto found = scope.matches().match(matchID);
+    if (!found) return found.error();
+    if (!*found) return refused(Code::NotFound, "No such match");
+    StoredMatch stored = std::move(**found);
+    if (auto removable = checkRemovable(stored.match, player); !removable) return removable;
+    // An invitation its sender gave up and now removes, before anyone answered it, is withdrawn:
+    // nobody else ever played in it, so it leaves the invited players' lists too.
+    if (onlyInvitedBesides(stored.match, player)) return withdraw(scope, stored.match);
+    if (auto dropped = scope.dropEvents(player, matchID); !dropped) return dropped;
+    // Removed before: writing it again would only raise the version under the other players.
+    if (hasRemoved(stored, player)) return {};
+    stored.removedBy.push_back(player);
+    if (removedByAll(stored)) return withdraw(scope, stored.match);
+    const auto version = stored.match.version;
+    stored.match.version = version + 1;
+    auto written = scope.matches().updateMatch(stored, version);
+    if (!written) return written.error();
+    if (!*written) return refused(Code::StaleVersion, "The match changed meanwhile");
+    return {};
+}
+
 } // namespace
 
 kit::Expected<std::optional<kit::TurnBasedMatch>> MatchAccess::listed(const std::string& player,
                                                                       const StoredMatch& stored) {
     if (!stored.match.indexOfPlayer(player)) return std::nullopt;
-    if (std::find(stored.removedBy.begin(), stored.removedBy.end(), player) != stored.removedBy.end())
-        return std::nullopt;
+    if (hasRemoved(stored, player)) return std::nullopt;
     auto fresh = timeouts_.refreshed(stored.match.matchID);
     if (!fresh) return fresh.error();
-    if (!*fresh) return std::nullopt;
+    // The player may have removed it since the list was read.
+    if (!*fresh || hasRemoved(**fresh, player)) return std::nullopt;
     recent_.remember(**fresh);
     return fresh->value().match;
 }
@@ -126,6 +176,9 @@
         StoredMatch stored = seen;
         std::vector<MatchEvent> events;
         if (auto changed = change(stored, events, scope); !changed) return changed.error();
+        // Who removed the match hears no more of it.
+        std::erase_if(events,
+                      [&](const MatchEvent& event) { return hasRemoved(stored, event.recipientID); });
         stored.match.version = read.version + 1;
         auto written = scope.updateMatchWithEvents(stored, read.version, events);
         if (!written) return written.error();
@@ -148,35 +201,17 @@
 }
 
 kit::Expected<void> MatchAccess::remove(const std::string& player, const std::string& matchID) {
-    auto fresh = timeouts_.refreshed(matchID);
-    if (!fresh) return fresh.error();
-    return database_.write([&](WriteScope& scope) -> kit::Expected<void> {
-        auto found = scope.matches().match(matchID);
-        if (!found) return found.error();
-        if (!*found) return refused(Code::NotFound, "No such match");
-        StoredMatch stored = std::move(**found);
-        auto seat = stored.match.indexOfPlayer(player);
-        if (!seat) return refused(Code::NotParticipant, "Only the match's players can remove it");
-        if (stored.match.status != kit::MatchStatus::Ended && isInPlay(stored.match.participants[*seat]))
-            return refused(Code::InvalidState, "An unfinished match is quit before it is removed");
-        // An invitation its sender gave up and now removes, before anyone answered it, is withdrawn:
-        // nobody else ever played in it, so it leaves the invited players' lists too.
-        if (onlyInvitedBesides(stored.match, player)) return withdraw(scope, stored.match);
-        if (std::find(stored.removedBy.begin(), stored.removedBy.end(), player) == stored.removedBy.end())
-            stored.removedBy.push_back(player);
-        const bool everyoneRemoved = std::all_of(
-            stored.match.participants.begin(), stored.match.participants.end(), [&](const auto& p) {
-                return !p.playerID || std::find(stored.removedBy.begin(), stored.removedBy.end(),
-                                                *p.playerID) != stored.removedBy.end();
-            });
-        if (everyoneRemoved) return scope.matches().deleteMatch(matchID);
-        const auto version = stored.match.version;
-        stored.match.version = version + 1;
-        auto written = scope.matches().updateMatch(stored, version);
-        if (!written) return written.error();
-        if (!*written) return refused(Code::StaleVersion, "The match changed meanwhile");
-        return {};
-    });
+    kit::Expected<void> done;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        // Due time-outs land first: they may be what ends the match for the player.
+        auto fresh = timeouts_.refreshed(matchID);
+        if (!fresh) return fresh.error();
+        done = database_.write([&](WriteScope& scope) { return removeFrom(scope, player, matchID); });
+        // The player named no version that could be stale: when another write landed in between, the
+        // removal starts over from the match as it stands now.
+        if (done || !kit::isMatchServiceError(done.error(), Code::StaleVersion)) break;
+    }
+    return done;
 }
 
 } // namespace velmora::matchservice
